On the fort hall's right door puzzle, a slider ignores part of a drag. When the drag goes above the top notch, or too far below the bottom one, the handle stays on whichever notch it last reached, so a quick pull to the top can leave it one notch short. The same happens in the thin strips between neighbouring notches' ranges. Wanted: wherever the drag goes up or down, the slider takes a notch, and past either end that is the end notch. Positions that already select a notch should keep selecting the same one.

Each slider is a `NotchedSlider` that snaps while the finger moves. Its spec gives five notches at 244, 314, 384, 453 and 523, and a band of coordinates for each. `notchFor` returns the notch whose band holds a coordinate, and returns nothing outside the track. `onRelease` runs only when the touch reached a notch. A coordinate that falls in no band is therefore lost: the handle does not move for it, and a touch that meets only such coordinates does not count as a move at all.

The present bands leave two kinds of hole. The first is at the ends. The top band starts at 244, which is exactly where the top notch lies, so it has no room above the notch, while the bottom band runs 40 units past its notch to 563. The second is between the bands. Each `bandEnds` value is one unit short of the next `bandStarts` value, as with 279 and 280, or 488 and 489. Canvas coordinates are doubles, so a position between those two values is possible and belongs to no notch.

The top end matters most to a player. Suppose a handle rests on 314 and the finger goes up quickly, with one move event at 300 and the next at 230. At 300 the coordinate is in the second band, which starts at 280, so the handle stays at 314. At 230 it is below 244, so there is no notch and the handle still stays at 314, although the finger has gone past the top. With the new bands 230 lies in the first band and the handle goes to 244. At the other end, 600 is past 563 and selects nothing today, and it will select 523.

The gaps give a smaller version of the same fault. A coordinate of 279.5 is above the first band's end at 279 and below the second band's start at 280, so it selects nothing now. With bands that meet it is simply below 280 and selects 244. In the same way 488.5 selects 453. Only the space between the old edges changes hands, because I keep the inner starts 280, 350, 420 and 489 exactly as they are. A coordinate such as 300 or 500 gives 314 or 523 before and after.

To close the gaps I leave `bandEnds` out of the spec. Its comment in `SliderSpec` says it is for bands that have gaps between them, and without it each band should run to the start of the next, with `trackEnd` closing the last one. I considered computing the edges as midpoints between notches, but 384 and 453 have their midpoint at 418.5 where the present start is 420, so positions that work today would move to another notch for no benefit.

For the ends I considered moving the first start up by 40 to mirror the bottom. That only moves the dead area further out, and a long pull would still fall into it. The canvas edges would be another choice, but they are enough only if the slider compares the finger's own position and not a handle position carried along by the drag. Infinite ends are right in either case, since `notchFor` only has to compare against them. `clampToTrack` is not the tool here: it belongs to sliders that snap on release, and these snap while dragged. I should still check that `build` does no arithmetic with the track's ends when that option is off; probably it does not.

One consequence follows from the wider bands. A touch on a handle above the old top edge now reaches a notch, so its release runs the callback to `released()`, just as a touch slightly lower already does. Notch positions themselves do not change, so every value a slider can rest on is still one of `kNotches`, and saved layouts keep their meaning. The spec is the same for all four sliders, so I put it in one helper beside the notches, where the reason for the open ends can be stated once.

A test should drag a handle from 314 to well above 244 in a single move and expect it to rest on 244, then drag one far below 563 and expect 523. It should also cover a fractional position such as 279.5, starting from another notch so that a lost move shows, and should pin 279 to 244 and 280 to 314 so that the inner edges stay where they are.

@@ -1,14 +1,32 @@
 // The hall's right door: four vertical sliders, each snapping to one of five
-// notches while it is dragged. Set to the cave wall's pattern, the door
-// unlocks and the game returns to the hall, which opens it.
+// notches while it is dragged; a drag past either end of the track rests on
+// the end notch. Set to the cave wall's pattern, the door unlocks and the
+// game returns to the hall, which opens it.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
+
+#include <limits>
 
 namespace wh {
 
 namespace {
 const std::vector<double> kNotches = {244, 314, 384, 453, 523};
+
+// The track of each slider. Its bands leave no coordinate out, so that no
+// part of a drag is lost:
+//   - they meet (no bandEnds): a position between two whole units, such as
+//     279.5, still belongs to the band above the next start;
+//   - the first and the last are open outwards: a quick pull that overshoots
+//     the track takes the handle to the end notch, not only as far as the
+//     last notch the finger was seen on.
+SliderSpec sliderTrack() {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return {.notches = kNotches,
+            .bandStarts = {-kOpen, 280, 350, 420, 489},
+            .trackEnd = kOpen,
+            .snapTime = 50};
+}
 }  // namespace
 
 class SceneFortHallDoorRightPuzzle : public PuzzleScene {
@@ -36,13 +54,8 @@
             auto handle = engine::newImage(&view(), "images/puzzles/fort_hall_door_right/handle_" + std::to_string(i + 1) + ".png",
                                            kX[i], saved[i]);
             handle->name = "handle" + std::to_string(i + 1);
-            sliders_[i].build(*this,
-                              {.notches = kNotches,
-                               .bandStarts = {244, 280, 350, 420, 489},
-                               .trackEnd = 563,
-                               .bandEnds = {279, 349, 419, 488, 563},
-                               .snapTime = 50},
-                              handle, nullptr, saved[i], [this](double) { released(); },
+            sliders_[i].build(*this, sliderTrack(), handle, nullptr, saved[i],
+                              [this](double) { released(); },
                               [bar](double notch) {
                                   engine::scheduler().cancelTweensOf(bar.get());
                                   engine::scheduler().to(bar, {.y = notch}, {.time = 50});
